The duplicate-code check compares cast codes exactly as they were typed, blanks included. "123 456" and "123456" therefore pass as two different rooms, although the cloud service knows a code without its blanks and sees one room. Codes that differ only in their blanks should count as repeated, both when a new cast is started with several codes and when a room is added to a running cast. Otherwise the same box can be asked for twice in one cast. Codes that are already refused as equal must still be refused.

IsScreenCodeUnique compares the szCode texts of the screen records directly. That field holds the code as typed, with the blank after the third digit, so it is a display text and not the code itself. The cloud service knows a code without its blanks, which is what CodeWithoutBlanks returns. The check therefore answers whether two texts are equal, while the question that matters is whether two codes name the same box.

The weakness is in both halves of the function. When index is not 0, the loop looks for a record that is in the cast, is not the added one, and has an equal szCode. When index is 0, the pair loop skips to the next pair as soon as the two szCode texts differ. A single blank is enough to make either comparison miss. The window half probably puts the blank in place while the user types, but the check should not depend on how each record came by its text.

Take a new cast whose main screen has "123 456" and whose first sub-screen has "123456". Under the present lines the texts are unequal, so the pair is skipped and neither edit is coloured. With the blanks left out, both become "123456", the pair is not skipped, and with a view set the text colour of mainscreencodeedit and subscreencode1edit becomes kErrorTextColor. For a running cast, suppose a record with bInCast set holds "123 456" and the added room holds "123456". The present condition is false for that record, whereas the new one is true and the function returns 0.

I compare the results of CodeWithoutBlanks instead of normalising szCode in the record. The record's text is also what gets displayed when no room name is shown, and rewriting it inside a check would change what the user sees. A blank-skipping comparison written by hand would be a second definition of what a blank is, and it could drift away from the one used for the service. Using the existing function keeps one definition, so two codes are equal here exactly when their stripped forms are equal.

The pair loop meets the same record several times, so I strip the codes of screens 0 to last once, before the branch, and both loops read from that list. It has last + 1 entries, and i and j never go beyond last, so every index is in range. The added room needs a stripped code of its own, because SelectScreen returns m_SpareScreen for an index above 4, and that record is not one of those in the list. The test that a record is not the added one stays a pointer comparison, so an added room that has its own row is still not compared with itself.

The change can only make the check stricter. Two texts that are equal as typed are also equal once stripped, so every pair that is refused today is still refused. Codes with different digits still differ after stripping. One side effect is that a code made only of blanks now equals an empty one. I think this is right, since neither of them names a room, and two empty codes already count as equal.

Nothing in the signature changes, and the window half already treats a 0 from CheckRepeatCode as a refusal, so callers should need no change. I still have to check which characters CodeWithoutBlanks drops. If it removes only the ordinary space, a tab inside a code would still make a difference here, but then the service would be sent that tab as well, and the two sides would agree.

Tests should pin down both branches with "123 456" against "123456", each expecting 0, and the new-cast case should also expect the error colour on the two edits involved. A pair such as "123 456" and "123457" should still return 1. For a running cast, it is worth covering a room on the spare record whose code differs from a receiving room's only by the blank, and the same pair with bInCast false, which must stay allowed.

@@ -1,5 +1,6 @@
 // The screen records: selection by index, the duplicate-code check and the
-// "tp_code" query value.
+// "tp_code" query value. Codes are compared without their blanks, as the
+// cloud service knows them: "123 456" and "123456" are the same room.
 #include "MainWndDlg.h"
 
 #include "EngineLog.h"
@@ -9,6 +10,15 @@
 // The code edit of each screen, marked when its code repeats another one.
 const wchar_t* const kCodeEdits[] = {L"mainscreencodeedit", L"subscreencode1edit", L"subscreencode2edit",
                                      L"subscreencode3edit", L"subscreencode4edit"};
+
+// The codes of the screens 0 to `last`, each without its blanks.
+std::vector<std::wstring> CodesWithoutBlanks(const ScreenInfo* screens, int last)
+{
+    std::vector<std::wstring> codes;
+    for (int i = 0; i <= last; ++i)
+        codes.push_back(CodeWithoutBlanks(screens[i].szCode));
+    return codes;
+}
 } // namespace
 
 ScreenInfo* CMainWndDlg::SelectScreen(int index)
@@ -19,17 +29,21 @@
 int CMainWndDlg::IsScreenCodeUnique(int index)
 {
     const int last = LastScreenIndex();
+    // The typed texts may differ in their blanks and still name one room.
+    const std::vector<std::wstring> codes = CodesWithoutBlanks(&m_Screens[0], last);
     if (index != 0) {
         // One room added to a running cast: it must not be a room of the cast.
+        // It may be the spare screen, whose code is not among `codes`.
         const ScreenInfo* added = SelectScreen(index);
+        const std::wstring addedCode = CodeWithoutBlanks(added->szCode);
         for (int i = 0; i <= last; ++i)
-            if (m_Screens[i].bInCast && &m_Screens[i] != added && m_Screens[i].szCode == added->szCode) return 0;
+            if (m_Screens[i].bInCast && &m_Screens[i] != added && codes[i] == addedCode) return 0;
         return 1;
     }
     // A new cast with every code: no two codes may be equal.
     for (int i = 0; i <= last; ++i) {
         for (int j = i + 1; j <= last; ++j) {
-            if (m_Screens[i].szCode != m_Screens[j].szCode) continue;
+            if (codes[i] != codes[j]) continue;
             if (m_pView) {
                 m_pView->SetControlTextColor(kCodeEdits[i], kErrorTextColor);
                 m_pView->SetControlTextColor(kCodeEdits[j], kErrorTextColor);
